The registration file tests remove the registration file before each provisioning case. A refused provisioning file is therefore only shown to create nothing, not to leave an existing registration file alone, and that file is what the gateway needs at its next start. Successful cases likewise never run over an older file in that table. Please cover both starting states there, and also for the entity-expansion file, the missing provisioning file and the missing configuration folder. A cut-off save with no earlier file should be covered too. Existing checks must stay.

The loop in `ProvisioningFileCases` calls `std::filesystem::remove(RegistrationPath())` before every `Write`. That keeps one case's output from satisfying the next, but it also means that each case starts from a folder without a registration file. For a refused provisioning file the only statement about the output is then `EXPECT_FALSE(std::filesystem::exists(RegistrationPath()))`, which says that nothing was created.

On an installed gateway the more usual state is the other one: an earlier run has already written a registration file, and a new provisioning file arrives. If that one is refused, the old registrations should stay usable. Code that deleted or truncated the old file before it parsed the new input would pass every refused case as the loop stands now. The same is true of the entity-expansion test and of the missing-file test, since both end with the same non-existence check.

The test with the file-size limit does start from an existing file and compares it with `before`. It covers a failure while saving, though, not a failure while reading the input. It also has the opposite gap: it never tries a cut-off save when there is no earlier file, where the right outcome is no file at all instead of a truncated first one.

I want one rule expressed once: a failed run leaves the registration file as it found it, whether that means absent or byte for byte the same. `ExpectFailureKeepsTheFile` states it. It goes through both starting states, checks the result and the logged message, then checks existence and content. Existence needs its own check because `orva_test::ReadFile` gives an empty string for a file that cannot be read, so comparing text alone would not distinguish a missing file from an empty one.

`StartFrom` prepares the state. It always removes the file first, so the isolation between cases that the loop has today is kept, and then it optionally puts the golden content for 101 and 102 in place. I prefer the golden text to a run of `Write` with two lines, because that run would overwrite `orvanta-40917.pdl`. The entity-expansion test needs its own provisioning file to stay there, and the missing-file test needs none to exist. The helper also checks that the golden text is not empty, since an empty one would weaken the second state without any sign of it.

Take the case "no aor at all". Under the present lines the file is removed, `Write` gives 1, and the test is satisfied because no file exists. Under the new lines that run still happens, and a second one follows with the two-entry file in place. `Write` must give 1 again, "Search returned no hits!" must be logged again, and the file must still hold the golden text. An implementation that cleared the old file early would now fail on both the existence and the content check.

The successful cases deserve the second state as well, because a success has to replace the older file and not add to it. Take "only empty aors", which expects 0 entries. Today it starts from nothing, so entries carried over from an older file could not show up. With the golden file in place first, a carried-over list would count 2 entries instead of 0, and the "40 aors" case would count 42 instead of 40.

Counting entries would still miss leftovers outside the entries, such as a second registrar part. For that reason I keep the text of the run without a file in `fresh` and require the run over the older file to produce exactly the same text. This is a fair demand, because the output for given input and addresses is already compared with a golden file elsewhere, so it should hold nothing that varies between runs. The checks for the registrar address and the 3600 seconds now run in both states.

The alternative that the code suggests is simply to drop the `remove` call and let each case inherit what the previous one left. I reject it because the expectations would then depend on the order of the table, and a failure in one case would spread into the ones after it. A separate test for an existing file is also possible, but it would repeat the table of inputs, and a case added to one copy could easily be forgotten in the other.

The log needs some care, since the runs within a test share one log and now go through it twice as often. The loop already takes a mark before each run and searches only past it, and I keep that as `ExpectLoggedSince`. For the entity-expansion and missing-file tests this is a little stricter than the present search through the whole log, because each run must now log the parser message by itself. Once the registry is gone I pass a null message, as the present lines check no message there, and I have no grounds to pin a text.

Partial files belong to the same rule. `replace_file_whole` is documented to write beside the target and to remove the new file when a step fails, and the limit test already looks for names that begin with ".new-". I move that loop into `ExpectNoPartialFile` and use it after every run of the table as well. On success the new file is moved over the target, so no such name should remain in that case either.

For the limit test I put the additional state at the end, after the unlimited `Write("")` and its 2000 entries. That unlimited run still replaces the two-entry file, which is worth keeping. After it I remove the registration file and repeat the limited run, which must exit with 4 again and leave neither a registration file nor a partial one. The existing comment speaks of the last `Write` being free of the limit, which would no longer be true of the last call, so its wording has to change too.

I expect all of this to hold for the program as it stands. The refused cases create no file today, so they probably never reach the save, and the header describes the save itself as leaving the path as it was when a step fails. What I still have to check by running is that nothing on the refusal path touches an existing registration file, since that is exactly what no present test observes.

The table keeps its values, and the inputs, results and messages of the cases do not change. Only the comment on `entries` needs a clearer meaning for -1, since it now stands for a refusal that keeps whatever was there. The cost is a second run per case, which is small for inputs of this size. The limited run with 2000 lines happens twice, and I accept that because it is the only way here to see a first save being cut off.

@@ -57,6 +57,45 @@
     }
     return count;
   }
+  // Sets up what a run finds and returns its content: no registration file (the empty string), or
+  // an older one with the two entries of the golden file. Removing a file that is not there is no
+  // error.
+  std::string StartFrom(bool older) {
+    std::filesystem::remove(RegistrationPath());
+    if (!older) return "";
+    const std::string before = Golden("registration-101-102.xml");
+    EXPECT_FALSE(before.empty());
+    EXPECT_TRUE(orva_test::WriteFile(RegistrationPath(), before));
+    return before;
+  }
+  // The runs of a test share one install and so one log. Searching only past the mark keeps a
+  // message from an earlier run from satisfying a later one. A null message is not checked.
+  void ExpectLoggedSince(std::size_t mark, const char* logged) {
+    if (logged) {
+      EXPECT_NE(place_.ReadLog().substr(mark).find(logged), std::string::npos) << logged;
+    }
+  }
+  // A name matches only when ".new-" stands at its very start. No run, failed or not, may leave
+  // such a partial file behind.
+  void ExpectNoPartialFile() {
+    for (const auto& entry : std::filesystem::directory_iterator(place_.config_dir()))
+      EXPECT_EQ(entry.path().filename().string().rfind(".new-", 0), std::string::npos) << entry.path();
+  }
+  // Runs the step once without a registration file and once over an older one. Both runs must fail
+  // with result and leave the registration file as they found it.
+  void ExpectFailureKeepsTheFile(const std::string& pdl, int result, const char* logged) {
+    for (const bool older : {false, true}) {
+      SCOPED_TRACE(older ? "over an older registration file" : "without a registration file");
+      const std::string before = StartFrom(older);
+      const std::size_t mark = place_.ReadLog().size();
+      EXPECT_EQ(Write(pdl), result);
+      ExpectLoggedSince(mark, logged);
+      // A missing file reads as the empty string, so its existence is checked by itself.
+      EXPECT_EQ(std::filesystem::exists(RegistrationPath()), older);
+      EXPECT_EQ(orva_test::ReadFile(RegistrationPath()), before);
+      ExpectNoPartialFile();
+    }
+  }
   orva_test::SampleInstall place_;
 };
 
@@ -71,7 +110,7 @@
   const char* name;
   std::string pdl;
   int result;
-  int entries;  // -1: no file written
+  int entries;  // -1: refused, the registration file stays as it was (absent or older)
   // Null when the case expects no particular message; the log is then not checked.
   const char* logged;
 };
@@ -98,27 +137,31 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The cases share one install and so one log. Searching only past this mark keeps a message
-    // from an earlier case, such as the parser's, from satisfying a later one.
-    std::size_t mark = place_.ReadLog().size();
-    // Clears the previous case's output, so that the existence check and the entry count speak for
-    // this case alone. Removing a file that is not there is no error.
-    std::filesystem::remove(RegistrationPath());
-    EXPECT_EQ(Write(c.pdl), c.result);
     if (c.entries < 0) {
-      EXPECT_FALSE(std::filesystem::exists(RegistrationPath()));
-    } else {
+      ExpectFailureKeepsTheFile(c.pdl, c.result, c.logged);
+      continue;
+    }
+    std::string fresh;
+    for (const bool older : {false, true}) {
+      SCOPED_TRACE(older ? "over an older registration file" : "without a registration file");
+      StartFrom(older);
+      const std::size_t mark = place_.ReadLog().size();
+      EXPECT_EQ(Write(c.pdl), c.result);
+      ExpectLoggedSince(mark, c.logged);
       // The cast is reached only for counts of zero or more; -1 was handled above and would turn
       // into a huge unsigned number.
       EXPECT_EQ(Entries(), static_cast<std::size_t>(c.entries));
-      std::string text = orva_test::ReadFile(RegistrationPath());
+      const std::string text = orva_test::ReadFile(RegistrationPath());
       // Checked for zero entries too: the registrar part does not depend on there being an address
       // of record.
       EXPECT_NE(text.find("<uri>sip:192.168.1.10</uri>"), std::string::npos);
       EXPECT_NE(text.find("<expiration_sec>3600</expiration_sec>"), std::string::npos);
-    }
-    if (c.logged) {
-      EXPECT_NE(place_.ReadLog().substr(mark).find(c.logged), std::string::npos);
+      // The older file is replaced as a whole: the text is the one written where no file was.
+      if (older) {
+        EXPECT_EQ(text, fresh);
+      }
+      fresh = text;
+      ExpectNoPartialFile();
     }
   }
 }
@@ -134,16 +177,18 @@
   for (int i = 0; i < 2000; ++i) many += Line(std::to_string(1000 + i));
   // Placed before the limit applies, so that the limited run only has to read it.
   orva_test::WriteFile(place_.config_dir() + "/orvanta-40917.pdl", Pdl(many));
-  // EXPECT_EXIT runs its statement in a child process, so the limit ends with that child and the
-  // last Write below is free of it.
+  // EXPECT_EXIT runs its statement in a child process, so the limit ends with that child and a
+  // Write outside of EXPECT_EXIT is free of it.
   EXPECT_EXIT(orva_test::RunWithFileSizeLimit(64 * 1024, [&] { return Write(""); }), ::testing::ExitedWithCode(4), "");
   EXPECT_EQ(orva_test::ReadFile(RegistrationPath()), before);
-  // A name matches only when ".new-" stands at its very start. The failed save must leave no such
-  // partial file behind.
-  for (const auto& entry : std::filesystem::directory_iterator(place_.config_dir()))
-    EXPECT_EQ(entry.path().filename().string().rfind(".new-", 0), std::string::npos) << entry.path();
+  ExpectNoPartialFile();
   EXPECT_EQ(Write(""), 0);  // without the limit
   EXPECT_EQ(Entries(), 2000u);
+  // With no file before it, the same cut-off save must not leave a truncated first one.
+  StartFrom(false);
+  EXPECT_EXIT(orva_test::RunWithFileSizeLimit(64 * 1024, [&] { return Write(""); }), ::testing::ExitedWithCode(4), "");
+  EXPECT_FALSE(std::filesystem::exists(RegistrationPath()));
+  ExpectNoPartialFile();
 }
 
 // A small file whose one entity would expand it a few thousand times is
@@ -158,19 +203,15 @@
   // The refused file must stay byte for byte as it was, because the registration step below reads
   // the same file.
   EXPECT_EQ(orva_test::ReadFile(path), pdl);
-  EXPECT_EQ(Write(""), 1);
-  EXPECT_NE(place_.ReadLog().find("Unable to load XML document into the parser"), std::string::npos);
-  EXPECT_FALSE(std::filesystem::exists(RegistrationPath()));
+  ExpectFailureKeepsTheFile("", 1, "Unable to load XML document into the parser");
 }
 
 TEST_F(RegistrationFileTest, MissingProvisioningFileOrConfigurationFolder) {
-  EXPECT_EQ(Write(""), 1);
-  EXPECT_NE(place_.ReadLog().find("Unable to load XML document into the parser"), std::string::npos);
-  // Takes away the registry, from which the configuration folder is found. The log was checked
-  // before this, so the parser message belongs to the first call.
+  ExpectFailureKeepsTheFile("", 1, "Unable to load XML document into the parser");
+  // Takes away the registry, from which the configuration folder is found. The folder itself stays
+  // on the disk, and so must a registration file in it.
   std::filesystem::remove_all(place_.registry_dir());
-  EXPECT_EQ(Write(""), 1);
-  EXPECT_FALSE(std::filesystem::exists(RegistrationPath()));
+  ExpectFailureKeepsTheFile("", 1, nullptr);
 }
 
 }  // namespace
